The input-volume cell tests leave a gap around the two ends of the level range. The limits are checked only by calling the model's step function directly, never through an open dialog. The cell-edit table always starts CH1, Hi.1 at 0dB, so no key there lowers an attenuation. Each slider is moved one way and then reset in the model.

Please cover steps back toward 0dB, and show that a cell stays at 0dB or -60dB when stepped further, from the edit and from the slider, by key and by wheel. Level, slider and text must agree, because a mismatch there would mislead the user.

The limits are tested today at one level only. The stepped-cell test calls editing::StepMixCellByKey with kDown on a cell at 60 and with kUp on a cell at 0, and expects false from both. That pins the model function, but no key or wheel event passes through the dialog at either limit. A slider or an edit that went one level too far would not be noticed there.

The cell-edit table has a related gap. Its rows have no starting level, so CH1, Hi.1 is at 0 when each dialog opens. From 0 the only step that can be seen is kDown, which gives 1 and "-1dB". A kUp row would be pointless, because there is nothing to lower. The "-a" row has the same weakness: it expects 0 and "0dB", which is also what a cell wrongly reset to 0 would show.

The slider test presses kRight on every slider, checks that the level is 1 and the text is "-1dB", and then puts the cell back with editing::SetMixCell. That call changes the model only, so the slider and the edit are not asked to follow. Pressing kLeft instead gives the same clean state for the next cell. It also checks that the level returns to 0 and the text to "0dB". The count of changed cells in the next round still starts from an all-zero model, so that check keeps its meaning.

For the table I add a starting level as the last member of Case, with a default of 0. Putting it first would read slightly better, but every existing row would have to be rewritten for no gain. With the default, the four present rows keep their exact meaning and only the new rows name a start. The level is set before WhileOpen, because the dialog should open on it as a user would find it. The trace text also names the start, since a key and a typed text alone no longer describe a row.

Take the row that types nothing and presses kUp from 5. It expects level 4, "-4dB" and the focus still on the same cell. Under the present table the cell would open at 0, and the same key could only leave it at 0. The row that types "-a" and presses kRight from 12 expects 12 and "-12dB" with the focus on the next output. That tells a refused text apart from one read as 0, which the present row cannot do. A third row types "0" from 12 and expects the level to drop to 0.

The limits get a test of their own instead of more table rows. The table also checks that the whole text of the focused cell is selected. What a key that steps nothing does to the selection is a separate matter: the stock edit moves its caret on Up and Down, and the cell edit may well hand it the key at a limit. I do not want to fix that behaviour by accident, so the limit test looks only at the level, the slider position and the shown text.

Each limit case opens one step inside the range and steps twice in the same direction. Starting from 59, the first kDown or the first wheel delta of -120 must give 60, and the second must leave 60 with "-60dB". Starting from 1, kUp or a delta of 120 gives 0 and then stays at 0 with "0dB". The first step matters, because it proves that the event reaches the control. A test that started on the limit would also pass if the key or the wheel were ignored altogether.

The case runs for the edit and for the slider, and for the key and the wheel, because these are probably different paths to the same cell. The edit steps the model itself and then tells the dialog. The track bar moves its own position and reports it to its parent. The mix-cell functions leave it to the caller to store only 0 to 60, so the slider path depends on its range and not on StepMixCellByKey. The focus goes to the control under test and the pointer to its centre, so key and wheel act on the same window.

In the stepped-cell test I also step the cell at 60 back with kUp and send WM_GAIN_STEPPED as before. The slider must then be at 59 and the text must be "-59dB". This sits right after the two refusals, so it also shows that a refused step does not leave the cell stuck at its limit.

No existing expectation is weakened. The only statement that goes is the SetMixCell reset, and the checked kLeft step does its work. The opening comment should mention the limits too, since it summarises what these tests cover. The new test resets the channel model after each dialog, so one combination cannot feed the next.

@@ -1,5 +1,6 @@
-// The input-volume dialog's cells: typed, stepped and slid levels touch only their own cell; the page and
-// arrow keys move between the cells the user can see; colours by source; the close button; Enter and Esc.
+// The input-volume dialog's cells: typed, stepped and slid levels touch only their own cell; steps stop at
+// 0dB and -60dB; the page and arrow keys move between the cells the user can see; colours by source; the
+// close button; Enter and Esc.
 #include <gtest/gtest.h>
 
 #include "editing/mixcell.h"
@@ -67,6 +68,11 @@
         // At the limits the edit steps nothing and sends nothing.
         EXPECT_FALSE(editing::StepMixCellByKey(kDown, 4, 1 << 9));
         EXPECT_FALSE(editing::StepMixCellByKey(kUp, 0, 1));
+        // A step back leaves the limit.
+        ASSERT_TRUE(editing::StepMixCellByKey(kUp, 4, 1 << 9));
+        dlg.SendMessage(WM_GAIN_STEPPED, 4, 1 << 9);
+        EXPECT_EQ(dlg.SliderCell(4, 9).GetPos(), 59);
+        EXPECT_EQ(dlg.EditCell(4, 9).GetWindowText(), "-59dB");
         for (auto [w, l] : {std::pair<ui::WPARAM, ui::LPARAM>{12, 1}, {0, 0}, {0, 3}, {0, 1 << 20}}) {
             dlg.SendMessage(WM_GAIN_STEPPED, w, l);
             dlg.SendMessage(WM_GAIN_COMMIT, w, l);
@@ -90,7 +96,11 @@
                 for (const auto& row : g_InputVolume)
                     for (int v : row) changed += v != 0;
                 ASSERT_EQ(changed, 1) << o << "," << j;
-                editing::SetMixCell(o, 1 << j, 0);
+                // The opposite key takes the cell back to 0dB.
+                hl().KeyPress(kLeft);
+                hl().RunPending();
+                ASSERT_EQ(Level(o, j), 0) << o << "," << j;
+                ASSERT_EQ(dlg.EditCell(o, j).GetWindowText(), "0dB");
             }
         }
     });
@@ -113,6 +123,46 @@
         EXPECT_EQ(slider.GetPos(), 4);
         EXPECT_EQ(dlg.EditCell(2, 3).GetWindowText(), "-4dB");
     });
+}
+
+// The first step reaches the limit, the second leaves the cell there: in the edit and on the slider, by key
+// and by wheel.
+TEST_F(InputVolCellsTest, StepsStopAtTheLimitsInTheEditAndOnTheSlider) {
+    const struct {
+        const char* name;
+        int start, limit;   // one step apart
+        std::string shown;  // at the limit
+        unsigned key;
+        int wheel;
+    } cases[] = {
+        {"up to 0dB", 1, 0, "0dB", kUp, 120},
+        {"down to -60dB", 59, 60, "-60dB", kDown, -120},
+    };
+    for (const auto& c : cases) {
+        for (const bool onSlider : {false, true}) {
+            for (const bool byWheel : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (onSlider ? ", slider" : ", edit") +
+                             (byWheel ? ", wheel" : ", key"));
+                editing::SetMixCell(2, 1 << 3, c.start);
+                WhileOpen({7, 1, false, 96}, [&](ProbeInputVol& dlg) {
+                    ui::Window& control = onSlider ? static_cast<ui::Window&>(dlg.SliderCell(2, 3))
+                                                   : static_cast<ui::Window&>(dlg.EditCell(2, 3));
+                    control.SetFocus();
+                    for (int step = 1; step <= 2; ++step) {
+                        if (byWheel)
+                            hl().Wheel(c.wheel, hl().ScreenPointOf(control));
+                        else
+                            hl().KeyPress(c.key);
+                        hl().RunPending();
+                        EXPECT_EQ(Level(2, 3), c.limit) << "step " << step;
+                        EXPECT_EQ(dlg.SliderCell(2, 3).GetPos(), c.limit) << "step " << step;
+                        EXPECT_EQ(dlg.EditCell(2, 3).GetWindowText(), c.shown) << "step " << step;
+                    }
+                });
+                device::ResetChannelModel();
+            }
+        }
+    }
 }
 
 // The wheel goes to the cell under the pointer, not to the cell edit with the focus: a slider there steps
@@ -199,15 +249,20 @@
         int level;  // of CH1, Hi.1 afterwards
         std::string shown;
         int toO, toBit;  // the cell with the focus afterwards
+        int start = 0;   // the level of CH1, Hi.1 when the dialog opens
     } cases[] = {
         {"", kDown, 1, "-1dB", 0, 0},
         {"-12", kRight, 12, "-12dB", 1, 0},
         {"OFF", kNext, 60, "-60dB", 0, 1},
         {"-a", kLeft, 0, "0dB", 11, 0},
-    };
-    for (const Case& c : cases) {
+        {"", kUp, 4, "-4dB", 0, 0, 5},
+        {"-a", kRight, 12, "-12dB", 1, 0, 12},
+        {"0", kNext, 0, "0dB", 0, 1, 12},
+    };
+    for (const Case& c : cases) {
+        editing::SetMixCell(0, 1, c.start);
         WhileOpen({9, 1, false, 96}, [&](ProbeInputVol& dlg) {
-            SCOPED_TRACE(c.typed + " key " + std::to_string(c.key));
+            SCOPED_TRACE(c.typed + " key " + std::to_string(c.key) + " from " + std::to_string(c.start));
             TypeInto(dlg, 0, 0, c.typed);
             hl().KeyPress(c.key);
             hl().RunPending();
